The table of cases in the file picker test is hard to read. Each row gives seven values by position, and every row has empty strings that stand for "no box", "nothing taken" or "same folder", so a reader must count commas to see what is expected. Make each row say which expectation it states and leave out what does not apply. The cases and their checks must stay the same.

`TCase` has seven members, and the last three, `Box`, `Taken` and `Shown`, are all `std::string`. The rows fill them by position, so a row that expects only a later member has to write placeholders for the ones before it. The row "open, a folder typed" ends in `{}, "", "", disk / "sub"`, and only counting back to the struct shows that the path is the folder shown afterwards and not the path chosen.

The layout is also fragile. If one `""` is dropped from that row, `disk / "sub"` moves from `Shown` to `Taken`. The row still compiles, because the types match and the last member may be omitted, but it now claims that the picker takes the folder. The test would probably fail then, but the row itself would give no hint of the reason. A new case written by copying a row invites the same slip.

I name the members with designated initializers and give `Answers`, `Box`, `Taken` and `Shown` an empty default of `{}`. The picker's own options are already written this way, so the test gains no second style. The explicit `{}` matches how `TPathPickerOptions` declares its members, and it states that leaving them out is intended. Turning the three strings into `std::optional` would also separate "none" from a value, but the code that reads the rows would have to change with it, and an empty string is never a real box text or path here. Splitting the table into one test per case would probably repeat the typing and choosing steps for each row, so I keep the table.

For "open, a folder typed", the present row gives empty `Answers`, `Box` and `Taken` through three placeholders, and `Shown` is `disk / "sub"`. The new row names `.Shown = disk / "sub"` alone, and the other three become empty through their defaults, so the resulting `TCase` is equal. For "save, replace? Yes", `Answers` is `{idYes}`, `Box` is `replace` and `Taken` is `disk / "report.html"` both ways; only the trailing `""` for `Shown` goes. `Road`, `Picker` and `Typed` get no default, since each case needs them, and `Picker` is a reference that must be bound anyway.

Designated initializers must follow the declaration order, so each row keeps the order of the struct, and the compiler rejects a misspelt or misplaced name. The comments on `Box`, `Taken` and `Shown` stay true, because the empty string keeps its meaning. The order of the rows also has to stay, since the pickers are shared between them: "open, a file" uses the same `open` picker after the row that types a folder. No new check is needed. The same eight rows carry the same values, and the loop over `cases` goes on reading them as before.

@@ -108,10 +108,10 @@
         const char* Road;
         TPathPicker& Picker;
         std::string Typed;
-        std::vector<TDialogResult> Answers;
-        std::string Box;   // the box's text, "" for none
-        std::string Taken; // the path chosen, "" while the picker stays open
-        std::string Shown; // the folder shown afterwards, "" for the same
+        std::vector<TDialogResult> Answers{};
+        std::string Box{};   // the box's text, "" for none
+        std::string Taken{}; // the path chosen, "" while the picker stays open
+        std::string Shown{}; // the folder shown afterwards, "" for the same
     };
     TPathPicker save(nullptr, {.Mode = TPathPickerMode::SaveFile,
                                .Title = "Export",
@@ -127,26 +127,30 @@
     EXPECT_EQ(saveLeft.GetPathEdit()->text(), "kept.scan");
     const std::string replace = disk / "report.html" + " already exists.\r\nDo you want to replace it?";
     const TCase cases[] = {
-        {"open, missing",
-         open,
-         "gone.scan",
-         {idOk},
-         "The file " + disk / "gone.scan" + " does not exist.",
-         "",
-         ""},
-        {"open, a folder typed", open, "sub", {}, "", "", disk / "sub"},
-        {"open, a file", open, disk / "kept.scan", {}, "", disk / "kept.scan", ""},
-        {"save, no folder",
-         save,
-         "nowhere/new",
-         {idOk},
-         "The folder " + disk / "nowhere" + " does not exist.",
-         "",
-         ""},
-        {"save, replace? No", save, "report", {idNo}, replace, "", ""},
-        {"save, replace? Yes", save, "report", {idYes}, replace, disk / "report.html", ""},
-        {"save, a new name", saveLeft, "new", {}, "", disk / "new", ""},
-        {"save, left to the caller", saveLeft, "kept.scan", {}, "", disk / "kept.scan", ""},
+        {.Road = "open, missing",
+         .Picker = open,
+         .Typed = "gone.scan",
+         .Answers = {idOk},
+         .Box = "The file " + disk / "gone.scan" + " does not exist."},
+        {.Road = "open, a folder typed", .Picker = open, .Typed = "sub", .Shown = disk / "sub"},
+        {.Road = "open, a file", .Picker = open, .Typed = disk / "kept.scan", .Taken = disk / "kept.scan"},
+        {.Road = "save, no folder",
+         .Picker = save,
+         .Typed = "nowhere/new",
+         .Answers = {idOk},
+         .Box = "The folder " + disk / "nowhere" + " does not exist."},
+        {.Road = "save, replace? No", .Picker = save, .Typed = "report", .Answers = {idNo}, .Box = replace},
+        {.Road = "save, replace? Yes",
+         .Picker = save,
+         .Typed = "report",
+         .Answers = {idYes},
+         .Box = replace,
+         .Taken = disk / "report.html"},
+        {.Road = "save, a new name", .Picker = saveLeft, .Typed = "new", .Taken = disk / "new"},
+        {.Road = "save, left to the caller",
+         .Picker = saveLeft,
+         .Typed = "kept.scan",
+         .Taken = disk / "kept.scan"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Road);
